When the balance lines do not all fit into the tray tip, some of them are dropped without a trace, so a phone missing from the tip is hard to explain. With debug output switched on, the program should tell how many lines did not fit, which ones and what the limit was. It must stay quiet by default, keep phone names and balances out of the message, and leave the tip text as it is.

composeTrayTip goes through the lines and keeps each one whose candidate stays within maxLength. A line that is too long is simply not assigned to tip, and the loop moves on. Because a shorter later line may still fit, the gap can be anywhere in the tip, not just at the end. Nothing records that this happened, so a missing phone looks the same as one that never had a line.

I put the diagnostics in composeTrayTip, because that is where the decision is made. TrayPresenter also calls this function with TrayTipMaxLength, so logging in fillGrid alone would miss that path. One summary after the loop is better than a message per line, since with many phones most lines may fail to fit. I use a logging category whose default level is QtInfoMsg, because a tip that overflows is normal for a long phone list and does not deserve a warning on every refresh. The message gives positions counted from 1 instead of the line texts, since those texts hold phone names or numbers and balances.

Take maxLength 10 and the lines "aaaa", "bbbbbbbbbb" and "cc". Today the result is "aaaa\r\ncc" and nothing is said about the second line. The result stays the same, but with the category's debug level enabled the message reports 1 of 3 lines, the limit of 10 and position 2. With only "aaaa" and "cc", both lines fit and there is no message.

When no line fits, tip still stays null and the message lists every position. I word it as "do not fit whole" because a caller may then show the start of a line, so "left out" could be wrong. An empty list gives no message. A test should install a message handler, enable the category and check the count and position for the example above. It should also check that the line texts are absent and that the returned tip is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/AppPaths.h"
 #include "core/ErrorLog.h"
@@ -67,6 +68,10 @@
 // whole run, so the reference stays valid; its text is empty and its styled flag is false.
 const GridCell EmptyCell;
 
+// Tells which lines did not fit into the tray tip. Debug output is off by default, since a long
+// phone list overflows the tip at every fill; the rule "zelvant.tray.tip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(trayTipLog, "zelvant.tray.tip", QtInfoMsg)
+
 } // namespace
 
 float balanceThresholdOf(const QString &text)
@@ -98,12 +103,23 @@
 QString composeTrayTip(const QStringList &lines, int maxLength)
 {
     QString tip;
+    QList<int> misfits; // positions in lines, counted from 1
+    int position = 0;
     for (const QString &line : lines) {
+        ++position;
         const QString candidate = tip.isEmpty() ? line : tip + QStringLiteral("\r\n") + line;
         // A line that does not fit is left out whole; a shorter later line
         // may still fit.
         if (candidate.size() <= maxLength)
             tip = candidate;
+        else
+            misfits << position;
+    }
+    // Positions only: the lines name phones and balances, which do not belong in a log.
+    if (!misfits.isEmpty()) {
+        qCDebug(trayTipLog) << "Tray tip:" << misfits.size() << "of" << lines.size()
+                            << "lines do not fit whole in" << maxLength
+                            << "characters, at positions" << misfits;
     }
     return tip;
 }
